A catalogue item whose "releasedAt" holds only a year ("2024") or a year and month ("2024-03") is decoded as having no release date, although the text does say when it came out. Storing the item then loses the date altogether. Such dates should be understood: a month counts as its first day and a year as the first of January, both at local midnight, as a bare day already does. When the item is encoded again, the date may appear in full. Texts that are readable today must keep their meaning, and unreadable ones must still count as unknown without failing the item.

readReleasedAt hands any string under "releasedAt" to readIsoDateTime and treats everything else as absent. readIsoDateTime accepts exactly what QDateTime::fromString accepts with Qt::ISODateWithMs, and that reader wants at least a complete day. ISO 8601 also allows a date to stop at the month or the year, which is a natural way to state a release known only roughly. Those two forms come back as std::nullopt, just like text that is no date at all.

The loss does not stop at decoding. toJson inserts kReleasedAt only when f.releasedAt is present, so an item that arrives with "2024-03" is written without the key, and whoever reads that record later has nothing left to interpret. Being lenient about a date that cannot be read is deliberate and should stay. The weakness is that a readable, merely less precise date falls into the same group.

I want the fallback here, in readReleasedAt, and not in readIsoDateTime. The latter promises to match Qt's reader exactly, and other callers may depend on that. Asking readIsoDateTime first and trying the shorter forms only when it gives nothing also means that a text it understands today takes the same path to the same moment. The new readPartialDate therefore only ever sees text that reads as unknown now.

Another option is to append "-01" or "-01-01" to the text and call readIsoDateTime again. That is shorter, but it lets the outcome depend on how Qt treats odd input once a suffix is glued on. QStringView::toInt is not strict enough either, because it accepts a sign, so "+202" could pass for a year. I prefer a small readDigits that takes only the characters 0 to 9. Together with a check for a length of exactly 4 or 7 and a hyphen after the year, it makes the accepted forms easy to state. At most four digits reach readDigits, so the int cannot overflow.

For the moment itself I use QDate::startOfDay, which gives the start of the day in local time. This matches the documented reading of a bare day, so "2024-03" and "2024-03-01" produce the same QDateTime. With "2024-03", the present lines give std::nullopt and toJson leaves the key out; the new lines give 1 March 2024 at local midnight, and toJson writes "2024-03-01T00:00:00.000" where midnight exists on that day. With "2024", the result changes from std::nullopt to 1 January 2024 at local midnight.

Some texts have the right length and still name no date. "2024-13" passes the digit and hyphen checks, but QDate rejects month 13, so it stays unknown, and so does "0000", because QDate has no year zero. "2024-3" has six characters and is refused by the length check. "soon" has four characters but fails in readDigits. A number, a null or a missing key still returns std::nullopt before any text is examined. None of these paths throws, so the date can still not fail the whole item.

The cost is precision: once decoded, a month looks like its first day, and nothing in the item records that the day was assumed. Keeping the precision would need another field in Fields and another stored key, which is too much for this need. Code that compares release dates will now place such items at the start of their period, where before they had no date; that is probably the better answer, though any page that prints the day will show the assumed one. I note the full form beside the write in toJson, since the output no longer mirrors the input text. Records already stored without the key cannot be recovered by this.

A test should pin "2024-03" and "2024" to the start of 1 March and 1 January, and check that an item decoded from "2024-03" equals one decoded from "2024-03-01". It should also encode such an item and decode it again to the same moment. For the refusals, "2024-13", "2024-3", "2024/03", "+202" and a numeric value should each leave releasedAt empty while the item itself still decodes.

@@ -4,13 +4,16 @@
  * which builds a new record and leaves the old one to its other holders. Reading and writing share
  * the key constants below, and a key left out in writing stands for the value that reading gives a
  * missing key. A new field must be added by hand to fromJson, toJson and qHash, while equality
- * picks it up by itself.
+ * picks it up by itself. A release date may come as a year or a month alone; the item keeps only
+ * the moment this stands for, so it is written back as a full date.
  */
 #include "MediaItem.h"
 
 #include "JsonFields.h"
 #include "ValueHash.h"
 #include "core/utils/IsoDateTime.h"
+
+#include <QDate>
 
 namespace zel {
 namespace {
@@ -62,13 +65,57 @@
     return std::nullopt;
 }
 
+// Takes the digits 0 to 9 only, where toInt would let a sign through. Meant for a few digits at a
+// time, so it does not look for overflow.
+std::optional<int> readDigits(QStringView digits)
+{
+    int value = 0;
+    for (const QChar digit : digits) {
+        const char16_t unit = digit.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
+// Reads the two ISO 8601 forms that name no day: "2024-03" is the first of that month and "2024"
+// the first of January, both at local midnight like a bare day. Any other text gives nothing.
+std::optional<QDateTime> readPartialDate(QStringView text)
+{
+    constexpr qsizetype yearLength = 4;
+    constexpr qsizetype monthLength = 7;
+    if (text.size() != yearLength && text.size() != monthLength)
+        return std::nullopt;
+
+    const std::optional<int> year = readDigits(text.first(yearLength));
+    std::optional<int> month = 1;
+    if (text.size() == monthLength) {
+        if (text.at(yearLength) != u'-')
+            return std::nullopt;
+        month = readDigits(text.sliced(yearLength + 1));
+    }
+    if (!year || !month)
+        return std::nullopt;
+
+    const QDate day(*year, *month, 1);
+    if (!day.isValid())
+        return std::nullopt;
+    return day.startOfDay();
+}
+
 // Lenient on purpose: a release date the client cannot read is shown as unknown.
 std::optional<QDateTime> readReleasedAt(const QJsonObject &json)
 {
     // value() answers an undefined value for a missing key, which is not a string, so missing,
     // null and mistyped dates all take the same path.
     const QJsonValue value = json.value(kReleasedAt);
-    return value.isString() ? readIsoDateTime(value.toString()) : std::nullopt;
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    if (const auto moment = readIsoDateTime(text))
+        return moment;
+    return readPartialDate(text);
 }
 
 }
@@ -153,6 +200,8 @@
     json::insertIfPresent(json, kFavoriteRefId, f.favoriteRefId);
     json::insertIfPresent(json, kViews, f.views);
     // The format with milliseconds keeps the part of a second that plain ISODate would cut off.
+    // A date that came as a year or a month alone is written in full too, and reads back as the
+    // same moment.
     if (f.releasedAt)
         json.insert(kReleasedAt, f.releasedAt->toString(Qt::ISODateWithMs));
     if (f.isPodcastEpisode)
